The looping-sound tests only ever hear 16-bit loops at 44100 samples a second, the device's own rate. `Play` also accepts 8-bit samples and other rates, yet nothing checks that such a loop sounds right, lasts as long as its rate says, or asks its owner once per pass. Please cover 8-bit loops, loops at a quarter, half and double the device's rate, and the resource sound at half rate, and check that rates just outside the supported range are refused. Existing checks must stay as strict as they are.

`Play` takes a sample size and a rate, but the tests barely use either as an input. The resource test has "at the given rate" in its name, yet it calls `loop.Play("Disk Rotation.raw", 44100.0)`, and 44100 is the mixer's `kSampleRate`. At that rate one sample of the file becomes one frame of output. A repeater that dropped the rate and always used 44100 would therefore still pass.

The helper `Passes` has the same limit built in. It compares `kFrames` consecutive output frames with `Loop()` and moves on by `kFrames`, so it assumes that a pass is exactly 300 frames long. That holds only at the device's rate. Before I can test any other rate, the helper has to know how long a pass is at that rate and which output frames can be compared.

At 22050 the loop's 300 samples should fill 600 output frames. Frame 0 is sample 0, which is 100, frame 2 is sample 1, which is 137, and frame 1 lies halfway between them. Given that output, the present `Passes` fails its first comparison, because frame 2 holds 137 where it expects the third sample, 174. It then finds the non-zero 100 at frame 0 in the silence check and returns -1. With the rate passed in, it compares frame 2 with sample 1, advances by 600 frames and counts the pass.

I give `Passes` a second parameter that defaults to the device's rate, so the calls that pass only the output need no change. At the default rate every output frame falls on a sample, so all 300 are still compared, just as `std::equal` does now. The silence check after the last pass also stays, including the -1 for a pass that is cut short. The existing cases therefore lose no strictness.

At the other rates I compare only the frames that land exactly on a sample. What the mixer puts between two samples, whether it holds the earlier one or interpolates, is its own decision, and I have no documented promise to test against. A sample whose position is whole should come through unchanged under either method. Writing a resampler in the test would be the alternative, but it would tie this file to one method and would mostly test my copy of it.

The rates are chosen so that the arithmetic is exact. 11025, 22050 and 88200 are a quarter, half and double of 44100, and the queue keeps its step as a 32.32 fixed-point number, which holds 0.25, 0.5 and 2 without rounding. A pass then takes 1200, 600 or 150 frames with nothing left over. A rate such as 48000 would leave a fraction at the end of each pass, and the test would have to allow for that without showing anything more about the repeater.

The 1200-frame pass has a further use. The mixer mixes at most 1024 frames, its `kBlockFrames`, under one holding of its lock, so a pass at 11025 has to continue from one mixing block into the next. If the position in the buffer were lost at that point, the samples after it would no longer match. That makes the slowest rate worth having alongside the half rate.

Each of these renders uses blocks of one pass, because `Render` delivers the callbacks after every block. The repeater keeps two buffers that each hold the whole file, and a false answer stops the sound at once. The answer therefore has to arrive exactly at the end of a pass if the test is to count whole passes. With the answers true, true, false I expect three passes, three questions, two passes' worth of silence and no queue left in the mixer.

The 8-bit case needs its own data, because the ramp in `Loop()` does not fit in a byte. A rising run from 0 to 255 over 300 frames works well, since `i * 255 / 299` reaches every byte value, including 128. The queue's format describes 8-bit samples as unsigned around 128, so byte 0 must come out negative, byte 128 as exactly zero and byte 255 positive. Read as signed bytes, 0 would be silent and 255 slightly negative, and the sign check would fail on the first frame.

I check the sign of each frame and that the pass never falls, but not the exact 16-bit value. The natural scaling is probably a multiplication by 256, but the format description does not say so, and a test should not turn my guess into a requirement. The second pass must equal the first frame for frame, and the rest must be silent. Those checks also catch a byte file played as 16-bit samples, because its passes would last only 150 frames and the sound would be over too early.

The new byte file gets a name of its own, `loop8.raw`. The repeater reads a file's bytes at its first use and shares them afterwards, so two different contents under one path in the same process could give a test the wrong sound. `WriteFile` already takes a vector of bytes, so I can call it directly and leave `WriteSamples` as it is for 16-bit data.

The failure cases already try a rate of 0, but that says little about where the range ends. The queue publishes `kMinRate` and `kMaxRate`, which are 1000 and 192000, and its factory returns null outside them. I add one case a single step below the minimum and one a step above the maximum. They go through the loop's existing checks, so each must leave no queue behind and leave the repeater able to play a valid sound. I take the limits from the queue's constants rather than repeating the numbers, so the cases follow the range if it ever moves.

For the resource sound I add a second playing at 22050 through `ISoundRepeater`, after the checks at 44100. The earlier render already holds the file's samples in `left`, one per frame, so frame `2 * i` of the slow render must equal frame `i` of the first pass. An owner without a script declines after one pass, and everything after `2 * frames` must be silent. If the interface's `Play` ignored its rate, frame 2 would hold the third sample instead of the second, and a sound that varies would soon fail the comparison.

`is_sorted` and `all_of` come from the `<algorithm>` header, so I include it by name. The `any_of` call in the resource test relies on it as well, apparently through some other header. Nothing outside the tests changes. What still has to be checked by running them is my assumption that the mixer starts every pass exactly on its first sample at the other rates too, which its fixed-point position makes very likely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -63,6 +64,24 @@
     return samples;
 }
 
+// A loop of 8-bit samples, rising from 0 to 255 and meeting every byte value on its way, the
+// silent 128 included.
+std::vector<uint8_t> ByteLoop()
+{
+    std::vector<uint8_t> samples(kFrames);
+    for (unsigned i = 0; i < kFrames; ++i)
+        samples[i] = uint8_t(i * 255 / (kFrames - 1));
+    return samples;
+}
+
+constexpr double kDeviceRate = QNBAudioMixer::kSampleRate;
+
+// The frames of output that one pass of the loop takes at that rate: 600 at half the device's.
+unsigned PassFrames(double rate)
+{
+    return unsigned(kFrames * kDeviceRate / rate);
+}
+
 // Writes the samples as headerless 16-bit data in the host's byte order. An empty vector gives an
 // empty file, which one of the failure cases needs.
 std::string WriteSamples(const std::string& name, const std::vector<int16_t>& samples)
@@ -71,17 +90,29 @@
     return quenby::test::WriteFile(name, std::vector<uint8_t>(bytes, bytes + 2 * samples.size())).string();
 }
 
-// How many whole passes of the loop, back to back from the start, the output holds; the
-// rest must be silence.
-int Passes(const std::vector<int16_t>& output)
+// How many whole passes of the loop, back to back from the start, the output holds when the
+// loop plays at that rate; the rest must be silence.
+int Passes(const std::vector<int16_t>& output, double rate = kDeviceRate)
 {
     const std::vector<int16_t> left = Channel(output, 0), loop = Loop();
+    const size_t passFrames = PassFrames(rate);
+    // Compares the frames that fall exactly on a sample of the loop: at the device's rate that is
+    // every frame. What sounds between two samples is the mixer's choice.
+    auto isPass = [&](size_t start) {
+        for (size_t frame = 0; frame < passFrames; ++frame) {
+            const double position = double(frame) * rate / kDeviceRate;
+            const size_t sample = size_t(position);
+            if (double(sample) == position && left[start + frame] != loop[sample])
+                return false;
+        }
+        return true;
+    };
     size_t i = 0;
     int passes = 0;
     // The length is tested first, so the comparison never reads past the output. With 2400 frames
-    // and two passes, i stops at 600 and the remaining 1800 must be zero.
-    while (i + kFrames <= left.size() && std::equal(loop.begin(), loop.end(), left.begin() + ptrdiff_t(i))) {
-        i += kFrames;
+    // and two passes at the device's rate, i stops at 600 and the remaining 1800 must be zero.
+    while (i + passFrames <= left.size() && isPass(i)) {
+        i += passFrames;
         ++passes;
     }
     // A pass that is cut short or starts late lands here and gives -1, so even an expected count
@@ -119,6 +150,45 @@
     }
 }
 
+TEST(QNBSoundRepeater, APassLastsAsLongAsTheSoundsRateSays)
+{
+    const std::string path = WriteSamples("loop.raw", Loop());
+    // A quarter, half and double the device's rate: a pass takes 1200, 600 and 150 frames, with
+    // no fraction left over. The longest is more than the mixer mixes at a time.
+    for (const double rate : {11025.0, 22050.0, 88200.0}) {
+        SCOPED_TRACE(rate);
+        TestMixer test;
+        ScriptedOwner owner({true, true, false});
+        QNBSoundRepeater repeater(&owner, test.mixer);
+        ASSERT_TRUE(repeater.Play(path, 16, rate));
+        const unsigned pass = PassFrames(rate);
+        EXPECT_EQ(Passes(test.Render(5 * pass, pass), rate), 3);
+        EXPECT_EQ(owner.asked, 3);
+        EXPECT_EQ(test.mixer.QueueCount(), 0u);
+    }
+}
+
+TEST(QNBSoundRepeater, AnEightBitLoopSwingsAround128)
+{
+    const std::vector<uint8_t> bytes = ByteLoop();
+    const std::string path = quenby::test::WriteFile("loop8.raw", bytes).string();
+    TestMixer test;
+    ScriptedOwner owner({true, false});
+    QNBSoundRepeater repeater(&owner, test.mixer);
+    ASSERT_TRUE(repeater.Play(path, 8, 44100.0));
+    const std::vector<int16_t> left = Channel(test.Render(4 * kFrames, kFrames), 0);
+    // Only the sign and the order of the levels are fixed here, not how loud a step is.
+    for (unsigned i = 0; i < kFrames; ++i) {
+        const int level = int(bytes[i]) - 128;
+        ASSERT_EQ((left[i] > 0) - (left[i] < 0), (level > 0) - (level < 0)) << "frame " << i;
+    }
+    const auto second = left.begin() + kFrames, rest = second + kFrames;
+    EXPECT_TRUE(std::is_sorted(left.begin(), second));
+    EXPECT_TRUE(std::equal(left.begin(), second, second)) << "both passes are the same";
+    EXPECT_TRUE(std::all_of(rest, left.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(owner.asked, 2);
+}
+
 TEST(QNBSoundRepeater, ASecondPlayIsRefusedAndLeavesTheFirstPlaying)
 {
     const std::string path = WriteSamples("loop.raw", Loop());
@@ -146,7 +216,9 @@
         double rate;
     };
     for (const Case& c : {Case{"missing file", loop + ".missing", 16, 44100.0}, Case{"empty file", empty, 16, 44100.0},
-                          Case{"12 bits", loop, 12, 44100.0}, Case{"no rate", loop, 16, 0.0}}) {
+                          Case{"12 bits", loop, 12, 44100.0}, Case{"no rate", loop, 16, 0.0},
+                          Case{"rate too low", loop, 16, QNBAudioQueue::kMinRate - 1.0},
+                          Case{"rate too high", loop, 16, QNBAudioQueue::kMaxRate + 1.0}}) {
         SCOPED_TRACE(c.name);
         TestMixer test;
         ScriptedOwner owner;
@@ -247,4 +319,15 @@
     EXPECT_TRUE(sounding(0, frames));
     EXPECT_TRUE(sounding(frames, 2 * frames));
     EXPECT_FALSE(sounding(2 * frames, 3 * frames)) << "the owner declined the third pass";
-}
+
+    // At half the rate the same samples come at every second frame, and a pass lasts twice as long.
+    TestMixer slowTest;
+    ScriptedOwner slowOwner;
+    QNBSoundRepeater slowRepeater(&slowOwner, slowTest.mixer);
+    ISoundRepeater& slowLoop = slowRepeater;
+    slowLoop.Play("Disk Rotation.raw", 22050.0);
+    const std::vector<int16_t> slow = Channel(slowTest.Render(4 * frames, 2 * frames), 0);
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(slow[2 * i], left[i]) << "sample " << i;
+    EXPECT_TRUE(std::all_of(slow.begin() + ptrdiff_t(2 * frames), slow.end(), [](int16_t s) { return s == 0; }));
+}
